The one-call transforms in `core/dft/once.cpp` repeat themselves. The one-dimensional and many-dimensional paths each have their own copy of the lengths check, the null checks and the hand-over to the computation, and the copies differ only in the argument numbers they report. `transform` also mixes choosing the settings with running the transform, and threads a status through every step just to reach the cleanup. Please state the shared checks once, separate settings from execution, and make cleanup independent of the path taken. Statuses, messages, argument numbers and numerical results must stay as they are.

Two things in this code are written out more often than they need to be. The first is argument checking. `of_one_dimension` calls `check_lengths`, looks for a null `in` or `out`, and then calls `transform`. `of_many` does the same three things after its check of the rank. The only real difference is numbering: the one-dimensional form reports the length as argument 1, the input as 2 and the output as 3, while the many-dimensional form reports 2, 3 and 4. So the input always comes directly after the lengths, and the output directly after the input.

The second is the shape of `transform`. It derives precision and domain from the types, fills in the settings, and then runs `check`, `make_nodes` and `compute` behind repeated `status == ORV_OK` tests. Those tests exist because `drop_nodes` has to run at the end whatever happened before. The cleanup therefore dictates the control flow, and anyone who adds a step has to remember not to return early.

For the checks, I want one function, `of_lengths`, that takes the number of the lengths argument and derives the other two as `argument + 1` and `argument + 2`. The rank check stays in `of_many`, because it applies only there and has to come before `check_lengths` reads the array. Once the shared function exists, `of_one_dimension` would only forward a rank of 1 and the address of `n`, so the macro can call `of_lengths` directly and the wrapper can go. I considered letting the one-dimensional entries go through `of_many`, but that would report every argument number one too high.

For the cleanup, a small struct holding a reference to the `orv_dft`, with a destructor that calls `drop_nodes`, is enough. With it, `transform` can return as soon as a step fails, which is how the argument checks in this code already read. The guard is declared right after the `orv_dft`, so it is destroyed first and the record is still alive when its nodes are dropped. The value from `compute` is also taken before the destructor runs, just as the status is stored before `drop_nodes` today. Another option is to keep the status chain and wrap it in a helper, but that only moves the chain elsewhere.

The settings then move into `settings_for`, which takes the same typed pointers as `transform`. It needs the types for precision and domain and the addresses to decide the placement, so passing both pointers lets that logic stay as it stands. It returns a `Settings` by value, which `transform` assigns to `dft.settings`. `defaults` also returns one by value, so this adds at most a small copy per call.

Take `orv_fft_d` with `n` equal to 8, a null input and a valid output. Today `check_lengths` accepts the length, `wrong` becomes 2, and `bad_argument` returns -2. In the new form the macro passes 1 as `argument`, `wrong` becomes `1 + 1`, and the result is again -2 with the sentence "null". For `orv_fftn_d` with rank 1, the same length and a null input, the present literal is 3; the new form computes `2 + 1`, so the status is -3 both ways. If both arrays are null, the input is still the one reported, because the conditional tests it first.

For a valid call, take `orv_ifftn_z` with lengths {4, 2}. The product is 8 and the backward scale is 1/8, both before and after, since those statements only end up in a different function. The direction and placement choices are equally untouched. If `check` refuses the settings, the node pointers are still null from `orv_dft dft{}` when `drop_nodes` runs. That already happens today, so the guard asks nothing new of it.

Truth tests on a status are equivalent to comparing with `ORV_OK`, because `ORV_OK` is 0; negative argument codes and positive codes both return early. Nothing outside this file has to change: the exported names and signatures come from the macro, and the new helpers sit in the unnamed namespace.

A test should pin down the argument numbers, since that is where a slip would go unnoticed: a length of 0, a null input and a null output for a one-dimensional entry and for its `n` counterpart, expecting 1, 2, 3 and 2, 3, 4 as negative statuses. Beside that, a round trip through a complex pair and a real pair, with the complex one also in place, would confirm that placement and the inverse scale still reach the computation.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Makes a temporary transform on the stack for one direction and always drops its nodes, on
-// failure too. The precision comes from the real type of `From`, and the domain is complex only
-// when both ends are complex.
+// Drops the nodes of a transform when its scope ends, on failure too.
+struct Dropper {
+    orv_dft& dft;
+    ~Dropper() { drop_nodes(dft); }
+};
+
+// The settings of one call. The precision comes from the real type of `From`, and the domain is
+// complex only when both ends are complex.
 template <class From, class To>
-orv_status transform(Direction direction, int rank, const i64* lengths, const From* in, To* out)
+Settings settings_for(Direction direction, int rank, const i64* lengths, const From* in, const To* out)
 {
     constexpr int precision = std::is_same_v<real_t<From>, double> ? ORV_DFT_DOUBLE : ORV_DFT_SINGLE;
     constexpr int domain = is_complex<From> && is_complex<To> ? ORV_DFT_COMPLEX : ORV_DFT_REAL;
-    orv_dft dft{};
-    Settings& s = dft.settings;
-    s = defaults(precision, domain, rank, lengths);
+    Settings s = defaults(precision, domain, rank, lengths);
     // The product is formed in double so that it cannot overflow an integer. For lengths {4, 2},
     // the backward scale becomes 1/8 while forward stays 1.
     double elements = 1;
@@ -28,22 +31,33 @@
     s.placement = static_cast<const void*>(in) == out ? ORV_DFT_IN_PLACE : ORV_DFT_OUT_OF_PLACE;
     s.directions = direction == forward ? ORV_DFT_FORWARD : ORV_DFT_BACKWARD;
     s.scales[backward] = 1 / elements;
-    orv_status status = check(s);
-    if (status == ORV_OK) status = make_nodes(dft);
+    return s;
+}
+
+// Makes a temporary transform on the stack for one direction and computes it.
+template <class From, class To>
+orv_status transform(Direction direction, int rank, const i64* lengths, const From* in, To* out)
+{
+    orv_dft dft{};
+    const Dropper dropper{dft};
+    dft.settings = settings_for(direction, rank, lengths, in, out);
+    if (const auto status = check(dft.settings)) return status;
+    if (const auto status = make_nodes(dft)) return status;
     // `Arrays` holds void pointers, hence the `const_cast`. The second arrays stay null because
     // the defaults are interleaved.
-    if (status == ORV_OK) status = compute(dft, direction, {const_cast<From*>(in), nullptr}, {out, nullptr});
-    drop_nodes(dft);
-    return status;
+    return compute(dft, direction, {const_cast<From*>(in), nullptr}, {out, nullptr});
 }
 
+// Checks the lengths and the arrays, then computes. In messages the lengths are argument number
+// `argument`, and the input and the output are the two behind it.
 template <class From, class To>
-orv_status of_one_dimension(const char* routine, Direction direction, i64 n, const From* in, To* out)
+orv_status of_lengths(const char* routine, int argument, Direction direction, int rank, const i64* lengths,
+                      const From* in, To* out)
 {
-    if (const auto status = check_lengths(routine, 1, 1, &n)) return status;
-    // Argument numbers in messages: the length is 1, the input 2 and the output 3.
-    if (const int wrong = in == nullptr ? 2 : out == nullptr ? 3 : 0) return bad_argument(routine, wrong, "null");
-    return transform(direction, 1, &n, in, out);
+    if (const auto status = check_lengths(routine, argument, rank, lengths)) return status;
+    if (const int wrong = in == nullptr ? argument + 1 : out == nullptr ? argument + 2 : 0)
+        return bad_argument(routine, wrong, "null");
+    return transform(direction, rank, lengths, in, out);
 }
 
 template <class From, class To>
@@ -53,9 +67,7 @@
     // of them.
     if (rank < 1 || rank > ORV_DFT_MAX_RANK)
         return bad_argument(routine, 1, "%d, but a rank is from 1 to %d", rank, ORV_DFT_MAX_RANK);
-    if (const auto status = check_lengths(routine, 2, rank, lengths)) return status;
-    if (const int wrong = in == nullptr ? 3 : out == nullptr ? 4 : 0) return bad_argument(routine, wrong, "null");
-    return transform(direction, rank, lengths, in, out);
+    return of_lengths(routine, 2, direction, rank, lengths, in, out);
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 #define TRANSFORM(t, suffix, direction, From, To)                                                                      \
     orv_status orv_##t##_##suffix(int64_t n, const From* in, To* out)                                                  \
     {                                                                                                                  \
-        return of_one_dimension("orv_" #t "_" #suffix, direction, n, in, out);                                         \
+        return of_lengths("orv_" #t "_" #suffix, 1, direction, 1, &n, in, out);                                        \
     }                                                                                                                  \
     orv_status orv_##t##n_##suffix(int rank, const int64_t* lengths, const From* in, To* out)                          \
     {                                                                                                                  \
